When the private X server does not come up, the tests skip with a message that gives no cause: "Xvfb told no display number" reads the same for a slow server and for one that died at once. The window helpers say nothing at all when a resize never takes effect, a capture comes back empty or a typed character has no key. Please have the start-up errors for the pipe, the spawn and the display number carry their cause, and have those window failures explained on stderr. Results stay as they are, though a short wait to learn a dead server's exit status is fine.

This code knows a good deal about its failures and passes on very little of it. When pipe fails, m_strError becomes "pipe failed" and errno is dropped. When posix_spawnp fails, nErr holds the error number, yet the message only asks whether the xvfb package is installed. The test pattern is to skip with Error() as the text, so that string is probably all that someone reading a log ever gets.

The display number is the worst case. The loop ends when poll times out, when poll fails, when read returns anything but one byte, or when a newline arrives. If strNumber is empty afterwards, all of these collapse into "Xvfb told no display number". A server that hangs for ten seconds and a server that dies in its first milliseconds call for different remedies, so the message should separate them.

Everything needed is already in the two return values, so I keep nReady and nRead beyond the loop instead of restructuring it. The loop still stops under exactly the same conditions. I save errno directly after the loop, because the close that follows may overwrite it. A result of zero from poll means that the wait ran out, a negative result from either call means that errno is meaningful, and zero from read means end of file. A bare newline matches none of these and keeps the plain message.

End of file means that the server closed its end of the pipe, in practice by exiting, so the useful fact is its exit status. A single waitpid with WNOHANG is not reliable here: a dying process closes its descriptors slightly before it can be waited for, and the call could come too early. A blocking waitpid could hang the test process if the server closed the descriptor and went on running. TakeServerEnd therefore tries 200 times with five milliseconds between tries, which is about one second at most, and then says that no exit status could be had.

Collecting the status has a consequence. Once waitpid has returned the process, its number is free for the system to reuse, so m_nPid must not keep it. TakeServerEnd takes the member by reference and sets it to -1, which is also its initial value in the class. The destructor probably signals and waits for whatever m_nPid names, and it should not do that to a stranger. I call the function only when strNumber is empty, so a server that sent digits and then closed the pipe is neither delayed nor collected.

Take a server that exits with status 1 before it writes anything. Under the present lines poll reports the pipe as ready, read returns 0, and Error() gives "Xvfb told no display number". Under the new lines the same path gives "Xvfb told no display number: it exited with status 1". A server that stays quiet gives "Xvfb told no display number within ten seconds". For a missing program, where posix_spawnp returns ENOENT, the text becomes "Xvfb cannot be started: No such file or directory (is the xvfb package installed?)" on a typical Linux system. Each message keeps its present opening words, so a search for those still finds it.

The window helpers need another channel. m_strError describes whether the server could be used at all, and Ok() looks only at the display pointer, so putting a late capture failure into Error() would mix two meanings. Throwing would change what the tests get. A line on stderr alters no result and normally lands beside the test's own output. Report writes the window id in hexadecimal, the form that X11 tools such as xwininfo use.

WaitSize currently gives up after five seconds and returns as if all were well, and its comment admits as much. The attributes it last read are local to each pass of the loop, so they are lost just when they would explain the timeout. I move stAttr out of the loop and add bKnown, because a failed XGetWindowAttributes leaves nothing trustworthy in the structure. The success condition and the deadline stay as they are, and the comment has to change because the timeout is no longer silent.

Suppose a window is asked to become 320 by 240 but stays viewable at 300 by 200 in the top left corner. Today the function returns after five seconds without a word, and the test fails later on some pixel comparison. With the new lines stderr also gets "not 320x240 and viewable after five seconds: it is 300x200 at 0,0, viewable", prefixed with the window id. If the size is right but the window is unmapped, the last word says so.

Capture returns the empty image from two branches, and the caller cannot tell which one was taken. The first now reports that the attributes cannot be had. The second prints the same description as WaitSize, because size, position and map state are what decide whether XGetImage is allowed: a window partly off the screen shows up in its position. Xlib's default error handler ends the process on a protocol error, so these branches probably matter mainly when some library has installed a handler that returns.

TypeKey has a quieter problem. XStringToKeysym knows "a" and "7" by name, but '-' is called "minus", so the lookup yields NoSymbol and an event with no useful key is sent. I check the keysym as well as the keycode, because looking up NoSymbol may hit an unused slot in the key table and return a nonzero keycode. The event is still sent as before. Character 45 now produces "no key for character code 45", while 'q' on an ordinary layout produces nothing.

A test can pin down the cheap cases: TypeKey with '-' while stderr is captured should yield the line with code 45, and a normal NewWindow followed by Capture should yield no report. The start-up causes need a stand-in Xvfb early in PATH that exits with a chosen status, and a separately constructed CXServer. Such a test should check that Ok() is false, that Error() contains the status, and that destroying the object afterwards is harmless.

@@ -17,8 +17,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "Env.h"
@@ -32,25 +35,65 @@
 Display* Dpy(void* p)
 {
     return static_cast<Display*>(p);
+}
+
+// One line on stderr about a window; the id is in hex, as X11 tools print it.
+void Report(unsigned long win, const std::string& strText)
+{
+    std::fprintf(stderr, "CXServer: window 0x%lx: %s\n", win, strText.c_str());
+}
+
+// What decides whether a window can be captured: its size, place and map state.
+std::string Describe(const XWindowAttributes& stAttr)
+{
+    const char* pszState = "unviewable";
+    if (stAttr.map_state == IsViewable) {
+        pszState = "viewable";
+    } else if (stAttr.map_state == IsUnmapped) {
+        pszState = "unmapped";
+    }
+    return std::to_string(stAttr.width) + "x" + std::to_string(stAttr.height) + " at " + std::to_string(stAttr.x) +
+           "," + std::to_string(stAttr.y) + ", " + pszState;
+}
+
+// Tells how a server that closed the pipe ended. A process closes its descriptors a moment before
+// it can be waited for, hence the tries for about a second. Once it is collected, nPid becomes -1,
+// because the number may then go to another process.
+std::string TakeServerEnd(int& nPid)
+{
+    for (int i = 0; i < 200; ++i) {
+        int nStatus = 0;
+        if (::waitpid(nPid, &nStatus, WNOHANG) == nPid) {
+            nPid = -1;
+            if (WIFSIGNALED(nStatus)) {
+                return "it was ended by signal " + std::to_string(WTERMSIG(nStatus));
+            }
+            return "it exited with status " + std::to_string(WEXITSTATUS(nStatus));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "it closed the pipe, and no exit status could be had";
 }
 
 // Waits until the window's geometry is what was asked, so that a capture
 // right after sees the new size.
 void WaitSize(Display* pDisplay, Window win, int w, int h)
 {
-    // Gives up silently after five seconds, so a caller learns of a timeout only from what it
-    // captures next.
+    // Gives up after five seconds with a report on stderr; the caller itself is not told.
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    XWindowAttributes stAttr{};
+    bool bKnown = false;
     while (std::chrono::steady_clock::now() < tEnd) {
-        XWindowAttributes stAttr{};
         XSync(pDisplay, False);
+        bKnown = XGetWindowAttributes(pDisplay, win, &stAttr) != 0;
         // Size alone is not enough: XGetImage fails on a window that is not viewable.
-        if (XGetWindowAttributes(pDisplay, win, &stAttr) != 0 && stAttr.width == w && stAttr.height == h &&
-            stAttr.map_state == IsViewable) {
+        if (bKnown && stAttr.width == w && stAttr.height == h && stAttr.map_state == IsViewable) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    Report(win, "not " + std::to_string(w) + "x" + std::to_string(h) + " and viewable after five seconds: " +
+                    (bKnown ? "it is " + Describe(stAttr) : "its attributes cannot be had"));
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
 {
     int arrFds[2];
     if (::pipe(arrFds) != 0) {
-        m_strError = "pipe failed";
+        m_strError = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     // The server writes the display number it chose to this descriptor.
@@ -93,7 +136,8 @@
     ::close(arrFds[1]);
     if (nErr != 0) {
         ::close(arrFds[0]);
-        m_strError = "Xvfb cannot be started (is the xvfb package installed?)";
+        m_strError = std::string("Xvfb cannot be started: ") + std::strerror(nErr) +
+                     " (is the xvfb package installed?)";
         return;
     }
     // Recorded before the display is known, so that the destructor also ends a server that started
@@ -101,19 +145,31 @@
     m_nPid = pid;
     std::string strNumber;
     pollfd stPoll{arrFds[0], POLLIN, 0};
+    int nReady = 0;
+    ssize_t nRead = 0;
     // Ten seconds are allowed for each byte, not for the whole number. If the server dies early,
     // read reports end of file, because our copy of the write end is already closed. From "99" and
     // a newline, strNumber becomes "99" and the display ":99".
-    while (::poll(&stPoll, 1, 10000) > 0) {
+    while ((nReady = ::poll(&stPoll, 1, 10000)) > 0) {
         char c;
-        if (::read(arrFds[0], &c, 1) != 1 || c == '\n') {
+        nRead = ::read(arrFds[0], &c, 1);
+        if (nRead != 1 || c == '\n') {
             break;
         }
         strNumber += c;
     }
+    // Kept before close can overwrite it; it means something only if poll or read failed.
+    const int nPipeErr = errno;
     ::close(arrFds[0]);
     if (strNumber.empty()) {
         m_strError = "Xvfb told no display number";
+        if (nReady == 0) {
+            m_strError += " within ten seconds";
+        } else if (nReady < 0 || nRead < 0) {
+            m_strError += std::string(": ") + std::strerror(nPipeErr);
+        } else if (nRead == 0) {
+            m_strError += ": " + TakeServerEnd(m_nPid);
+        }
         return;
     }
     const std::string strDisplay = ":" + strNumber;
@@ -216,7 +272,13 @@
     ev.window = win;
     ev.root = DefaultRootWindow(pDisplay);
     ev.same_screen = True;
-    ev.keycode = XKeysymToKeycode(pDisplay, XStringToKeysym(arrName));
+    const KeySym sym = XStringToKeysym(arrName);
+    ev.keycode = XKeysymToKeycode(pDisplay, sym);
+    // '-' for one is no keysym name ("minus" is). The keycode alone does not tell, since NoSymbol
+    // may match an unused place in the key table.
+    if (sym == NoSymbol || ev.keycode == 0) {
+        Report(win, "no key for character code " + std::to_string(static_cast<unsigned char>(c)));
+    }
     XSendEvent(pDisplay, win, True, KeyPressMask, reinterpret_cast<XEvent*>(&ev));
     XSync(pDisplay, False);
 }
@@ -238,11 +300,13 @@
     // yet to send is not waited for.
     XSync(pDisplay, False);
     if (XGetWindowAttributes(pDisplay, win, &stAttr) == 0) {
+        Report(win, "not captured: its attributes cannot be had");
         return img;
     }
     XImage* pImage = XGetImage(pDisplay, win, 0, 0, static_cast<unsigned>(stAttr.width),
                                static_cast<unsigned>(stAttr.height), AllPlanes, ZPixmap);
     if (pImage == nullptr) {
+        Report(win, "not captured: XGetImage gave no image; it is " + Describe(stAttr));
         return img;
     }
     img.nWidth = stAttr.width;
